The export prompt takes a name like ~/notes.txt literally, as a folder called "~" under the working directory, so users have to spell out their home directory within a short input field. A leading ~/ in the export name should mean the user's home directory, also with the ? and + prefixes and the options. If HOME is unset or empty, say so in a box and export nothing.

writetxt reads a name through GetString, keeps it in string_vars.outfile, and hands it to parse_export_name. The resulting name.path is then used as it stands. open_export is documented to open the file as given, without changing the name, so nothing on this route treats "~" specially. Tilde expansion is normally the shell's work, and no shell is involved here. The prompt also passes 64 as the length to GetString, so a long home path uses up much of the field.

I want the expansion in this file, between parsing and the first use of the path. open_export promises not to change names, and other exports may rely on that promise, so the reader's prompt is the better owner. Expanding typed before parsing would be wrong for two reasons. The "~/" may follow "?" or "+", and a comma inside HOME could be taken for the start of the options. Working on name.path after parse_export_name avoids both. It also means that the later check for an existing file, which decides whether to ask about appending, should look at the real file. string_vars.outfile still receives typed, so the next prompt offers the short form again, and a preset outfile beginning with "~/" works too.

Take HOME=/home/user and the typed name "+~/notes.txt,q". At present name.path is "~/notes.txt", which is relative to the working directory, and opening it most likely fails because no folder "~" exists there. With the expansion name.path becomes "/home/user/notes.txt", while the append flag and the option letter stay as parsed. A name such as "notes.txt" comes back from expand_home unchanged.

Only the exact prefix "~/" counts. A bare "~" and a form like "~other/file" stay literal, because the first names no file inside the home directory and the second would need a lookup in the user database. Someone who really has a folder called "~" can still reach it with "./~/name". Trailing slashes are stripped from HOME before joining, so HOME=/ gives "/notes.txt" rather than "//notes.txt". When HOME is missing or empty there is no sensible target, and falling back to the literal path would end in a puzzling open error or, worse, a file in an unexpected place. expand_home therefore returns nullopt, and writetxt shows a box and returns before the mode is remembered or asked for.

A test should set HOME to a temporary directory, export to "~/out.txt", and check that the file appears there and that string_vars.outfile still holds "~/out.txt". The same name with a leading "+" should append to that file. Further cases are HOME with a trailing slash, a plain relative name that is written where it is today, and an unset HOME, which should give the box and no file. The only new dependency is std::getenv, so <cstdlib> has to be included.

@@ -2,6 +2,7 @@
 // made by the text-file code.
 #include "reader/export.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 bool have_area() {
   return switch_vars.current_area >= 0 && static_cast<size_t>(switch_vars.current_area) < arealist.size();
+}
+
+// `path` with a leading "~/" replaced by the user's home directory, as a
+// shell does it; any other path as it is ("./~/name" still reaches a folder
+// that is named "~"). nullopt when the path needs the home directory and
+// HOME does not give one.
+std::optional<std::string> expand_home(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  std::string home = env;
+  // The slash after the "~" joins the two parts.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
 }
 
 void ok_box(const std::string& text) { ChoiceBox("", text.c_str(), "  Ok  ", nullptr, nullptr); }
@@ -47,6 +62,13 @@
   if (!GetString(" Export File ", "Name of file to export?", typed, 64)) return;
   string_vars.outfile = typed;
   ExportName name = parse_export_name(typed);
+  // Only the path is expanded: the next prompt offers the name as typed.
+  const std::optional<std::string> expanded = expand_home(name.path);
+  if (!expanded) {
+    ok_box("WARNING: HOME is not set, ~/ cannot be used");
+    return;
+  }
+  name.path = *expanded;
   int mode = export_mode(name.options, remembered_mode);
   if (name.options) remembered_mode = mode;
   if (name.ask) {
